Files handed over by later starts should open in the order in which the starts came, but they don't when a request arrives while earlier files are still being opened. If opening a file asks the user something, that question's event loop delivers the next request. Its files can then open ahead of requests still queued from before the window was ready, or in the middle of the files being opened. The unopened arguments kept for a new window can end up in the wrong order too. Keep arrival order in these cases, and still bring the window or dialog forward at once.

The receiver has two waiting places. Queue holds requests that arrive before SetReady(), and Held holds arguments that cannot be opened yet. Once Ready is set, the OnRequest lambda skips Queue and calls Handle() directly. That is correct only if Queue is already empty and no OnOpenFiles call is running. Neither is guaranteed, because OnOpenFiles can run an event loop of its own.

That event loop is an expected case. TSingleInstance calls OnRequest from the event loop and documents that what it does may include questions. A question shown by OnOpenFiles therefore keeps delivering events, and a third or fourth start can get through while the first request is still on the stack. Any progress code that processes events would probably have the same effect, without a modal dialog to give it away.

The first failure is in the drain. Suppose Queue holds one request for a.php and one for b.php when SetReady() runs. Opening a.php shows a modal question, and a request for c.php arrives. Handle() sees the modal dialog and puts c.php into Held. When the question is answered, the drain reaches the b.php request, finds Held not empty, and appends to it. Held is now c.php, b.php, and that is the order in which they open, although b.php came first.

If the window closes during that question, the same sequence ends in TakeUnopened(). Held has c.php from the nested request and then gets b.php from the drain through the Closing branch, so the result is c.php, b.php. The header promises the arguments in the order they came, and the program passes this list to OpenInNewWindow(), so the wrong order carries over into the new window.

The second failure does not need the queue. If OnOpenFiles processes events without a modal dialog while it opens a.php, a request for c.php finds modal null and Held empty. Handle() then calls OnOpenFiles with c.php inside the running call for a.php. Whether the main window copes with that still has to be checked, but the receiver should not rely on it, since its own comment says a later request never opens ahead of earlier ones.

The tempting fix is to push nested requests onto the end of Queue and let the drain reach them. That gives the right file order but breaks something that works today: a request that arrives during a question raises that question immediately. With plain queueing, the user starts the program again and nothing comes forward until the first question is answered. Activation therefore has to stay immediate, and only the files should wait.

So I treat the two separately. When a request arrives while others are still queued, HoldQueuedArguments() first moves the arguments of those queued requests to the end of Held, and then the new request is handled. The queued requests stay in Queue with empty argument lists, so the drain still gives each its activation. This has to happen in the lambda, not in Handle(), because the drain also calls Handle(). There, the request just taken off the queue is older than the ones left, and moving theirs first would reverse the order.

For the nested call I need to know that OnOpenFiles is running. The class has no member for it, and the header stays as it is, so I use a dynamic property on the receiver, read through IsOpening(). A file-level static would be shorter, but it would be shared by every receiver in the process, including those a test creates. The property belongs to the one object it describes and disappears with it.

Handle() becomes simpler: it appends the arguments to Held and calls OpenHeldFiles(), which is then the one place that calls OnOpenFiles. With nothing waiting, no modal dialog and no opening in progress, the files go straight through in the same call, so an ordinary request still opens its files before Activate() runs. It also means that a request without arguments prompts Held to open if the way is already clear, where today it leaves that to the deferred retry. That is needed, because queued arguments may have been moved to Held just before such a request is handled.

OpenHeldFiles() now returns early while an opening is in progress. A retry triggered by a closing dialog can fire at exactly that point and do nothing, so something else has to pick the files up. After OnOpenFiles returns, the function clears the property and, if Held is not empty, schedules another OpenHeldFiles() with a zero timer, as the retry for a closed dialog does. That retry looks at activeModalWidget() again, so a dialog left open by the opening is also waited for.

There is one lifetime concern. The receiver is a child of the window, and today OpenHeldFiles() touches nothing after OnOpenFiles returns. Clearing the property and checking Held afterwards would be unsafe if the callback led to the window being deleted. A QPointer to the receiver, checked right after the call, keeps that path as safe as it is now.

With the new lines, the first example goes as follows. While a.php is being opened, the c.php request moves b.php to Held and adds c.php behind it, so Held is b.php, c.php, and the question is raised at once. When OnOpenFiles returns, the drain takes the b.php request, whose arguments are now empty, and OpenHeldFiles() opens b.php and c.php in one call. If the window closes during the question instead, TakeUnopened() returns b.php, c.php. In the second example, c.php waits in Held and opens after the call for a.php has returned.

TakeUnopened() can use the same helper. It moves what is still queued behind Held, clears Queue and returns Held. If SetReady() never ran, the result is the same as today: the queued arguments in order, switches included. A second call still returns an empty list. The existing checks on the order of unopened arguments should therefore hold unchanged.

Tests should pin the nested cases directly. OnRequest is a public std::function, so an OnOpenFiles callback can call it to play the part of a request that arrives during a question. One test queues a.php and b.php, delivers c.php during the first opening, and expects a call with a.php and then one with b.php and c.php. A second calls WindowClosing() during that opening and expects TakeUnopened() to give b.php, c.php. A third delivers c.php after the drain while a.php is being opened, and checks that the OnOpenFiles calls never overlap and that OnActivated fires before the first one returns.

@@ -9,22 +9,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+namespace {
+
+// Set on the receiver while OnOpenFiles runs. Opening may ask the user something, and the event
+// loop of that question delivers further requests.
+constexpr char OpeningProperty[] = "HandOverOpening";
+
+bool IsOpening(const THandOverReceiver& receiver) {
+  return receiver.property(OpeningProperty).toBool();
+}
+
+// Moves the arguments of the requests still queued behind the held ones. The requests themselves
+// stay in the queue, so each still gets its activation when its turn comes.
+void HoldQueuedArguments(std::deque<TInstanceRequest>& queue, QStringList& held) {
+  for (TInstanceRequest& request : queue)
+    held += std::exchange(request.Arguments, {});
+}
+
+} // namespace
+
 // Each request the instance passes on is queued in arrival order until SetReady(), and handled at
-// once after that. The receiver is a child of the window, so it is deleted with it.
+// once after that, even while SetReady() is still working through the queue. The receiver is a
+// child of the window, so it is deleted with it.
 THandOverReceiver::THandOverReceiver(QWidget* window, TSingleInstance& instance) : QObject(window), Window(window) {
   instance.OnRequest = [this](const TInstanceRequest& request) {
     if (!Ready) {
       Queue.push_back(request);
       return;
     }
+    // What is still queued came first, so its files are held ahead of this request's.
+    HoldQueuedArguments(Queue, Held);
     Handle(request);
   };
 }
 
 // Ready is set before the queue is drained, so nothing new is added to the queue from here on. The
-// queued requests are then handled oldest first.
+// queued requests are then handled oldest first. A request that arrives while one of them is being
+// opened moves the arguments of the remaining ones to Held; those then only activate here.
 void THandOverReceiver::SetReady() {
   Ready = true;
   while (!Queue.empty()) {
@@ -38,41 +62,37 @@
   Closing = true;
 }
 
-// Held is filled only by Handle(), which runs after requests leave the queue. Anything still
-// queued, because SetReady() never ran, therefore follows the held files.
+// Held arguments are always older than queued ones: requests leave the queue oldest first, and one
+// that arrives during the drain is held only behind everything still queued. Anything still in the
+// queue therefore follows the held files.
 QStringList THandOverReceiver::TakeUnopened() {
-  QStringList unopened = std::exchange(Held, {});
-  for (const TInstanceRequest& request : Queue)
-    unopened += request.Arguments;
+  HoldQueuedArguments(Queue, Held);
   Queue.clear();
-  return unopened;
+  return std::exchange(Held, {});
 }
 
 // A request always ends in an activation, even with no arguments; an open modal dialog is raised
-// instead of the window. Files go to Held when a dialog is open, or when earlier files are still
-// waiting, so a later request never opens ahead of them.
+// instead of the window. Files always pass through Held, so a later request never opens ahead of
+// files that are waiting, nor in the middle of files that are being opened. When nothing is in the
+// way they open before this returns.
 void THandOverReceiver::Handle(const TInstanceRequest& request) {
   if (Closing) {
     Held += request.Arguments;
     return;
   }
   QWidget* modal = QApplication::activeModalWidget();
-  if (!request.Arguments.isEmpty()) {
-    if (modal || !Held.isEmpty()) {
-      Held += request.Arguments;
-      OpenHeldFiles();
-    } else if (OnOpenFiles) {
-      OnOpenFiles(request.Arguments);
-    }
-  }
+  // Also without arguments: those of queued requests may have been moved to Held just before.
+  Held += request.Arguments;
+  OpenHeldFiles();
   Activate(modal ? modal : Window.data(), request.ActivationToken);
 }
 
 // A watched dialog that hides, closes or is destroyed triggers a deferred retry, which looks at
 // activeModalWidget() again. For example, if dialog A closes while dialog B sits over it, the
-// retry moves the watch to B and keeps the files until B goes too.
+// retry moves the watch to B and keeps the files until B goes too. While OnOpenFiles runs nothing
+// else is opened; what came in meanwhile gets a retry of its own once the call has returned.
 void THandOverReceiver::OpenHeldFiles() {
-  if (Held.isEmpty() || Closing)
+  if (Held.isEmpty() || Closing || IsOpening(*this))
     return;
   if (QWidget* modal = QApplication::activeModalWidget()) {
     // Wait for this dialog to go; one that opened over it is waited for in turn.
@@ -89,8 +109,18 @@
     WatchedModal->removeEventFilter(this);
   WatchedModal = nullptr;
   const QStringList files = std::exchange(Held, {});
-  if (OnOpenFiles)
-    OnOpenFiles(files);
+  if (!OnOpenFiles)
+    return;
+  // Opening can end with the window, and this receiver with it, being deleted.
+  const QPointer<THandOverReceiver> self(this);
+  setProperty(OpeningProperty, true);
+  OnOpenFiles(files);
+  if (!self)
+    return;
+  setProperty(OpeningProperty, false);
+  // Deferred like the retry for a closed dialog; it also waits for a dialog the opening left open.
+  if (!Held.isEmpty())
+    QTimer::singleShot(0, this, [this] { OpenHeldFiles(); });
 }
 
 // The base result is returned, so the dialog still receives every event.
